Several Parametric EQ tests claim more about the samples than they check. The default run passes if any sample of the sound differs, even one outside the selection, or if only one channel was filtered. The preview test has the same weakness and does not look at the run's samples. The refused and cancelled preview test does not check samples at all. Make these tests establish that a completed run or preview changes both channels inside the selection and nothing outside it, and that a refused or cancelled preview leaves its sound untouched. Only the tests should change.

The default test compares the whole sample vector before and after with EXPECT_NE. That only proves that at least one sample differs somewhere in the sound. The test is named for filtering the selection, yet nothing in the comparison knows where the selection is. A fault at a selection boundary is among the most likely faults in this kind of code, and this check accepts it.

The fixture already prepares for a better check. Sound() makes a stereo sound and selects frames 100 to frames - 101, and its comment explains that 100 frames stay outside on either side. Those margins are useful only if a test reads them afterwards. The default test and the preview tests do not, so the margins protect nothing there.

Take the default 6000 frames. MakeSound gives interleaved sample k the value 100 + k, so frame 5900, channel 0 is sample 11800 and holds 11900. Suppose a run filters the selection and also rewrites that sample to 11899. Under the present EXPECT_NE the vectors differ and the test passes. With the new check, frame 5900 is not below 6000 - 100, so the sample counts as changed outside the selection, the count is 1 instead of 0, and the test fails and reports frame 5900.

A second example concerns the channels. Suppose the run filters channel 0 and skips channel 1, although a stereo sound starts with both channels selected. The vectors still differ, so the present comparison passes. The new check counts changes inside the selection per channel; channel 1 ends at 0, and the expectation that it is greater than 0 fails. This case matters because the sound is interleaved, and a wrong stride or channel offset produces exactly this picture.

I put the check into one static function on the test class, ExpectOnlySelectionFiltered, because the default run, the completed preview and the run after a cancelled preview all need the same answer. It takes the two vectors and a short label, so a failure says whether the run or the preview went wrong. It first asserts that the sizes match, since the loop indexes both vectors with the same position.

The function could read selStart and selEnd from the context instead of using a constant. I prefer not to, because the context is the record that the process itself works on. If a faulty process moved selEnd and then filtered up to it, a check built on the same field would agree with the fault. The width of the margin therefore becomes kFramesOutside, used both by Sound() and by the check. The selection end becomes frames - kFramesOutside - 1, which for 6000 frames is 5899, the same as today.

Inside the selection I ask only that each channel has some changed samples, not that every sample differs. A filter can leave an individual 16-bit sample at its old value after rounding, so demanding a change everywhere would fail for a correct result. Comparing against expected filtered values would be stronger, but it would tie this test to the coefficients of the default design. Outside the selection the rule can be exact: no sample may change, because the pipeline filters the selection in place and records undo data for the selection.

The completed preview test has its own gap. It checks that the preview sound differs from the original samples, but for the run that follows it checks only the return code 0 and that its progress display is prepared without owner or flags. I apply the new check to both sounds and also expect FIR_RESULT_FLAGS on the run's context. The preview context starts as a copy of the sound with the same selection, so the vector taken before the call is a valid reference for both. I also considered expecting the two results to be equal, but that would depend on how many seconds the host lets a preview cover, which is a separate setting.

The test of refused and cancelled previews looks at codes, messages, page answers and closing reads, and never at samples. In the refused case both the preview and the run meet the all-zero settings, so both sounds must still hold the samples they started with, and the run's resultFlags must stay 0. A preview that wrote something before it noticed the refusal would pass today, provided that it still answered 0 and showed its message.

In the cancelled case the two sounds must come out differently. The first progress update belongs to the preview's design, so the preview has changed nothing when it stops, and its samples must equal the original. The run then goes on and returns 0, so its own sound must be filtered inside the selection and carry FIR_RESULT_FLAGS. Checking both sides shows that the cancel stopped the preview and did not spoil the run, which is what the comment there already promises.

That test makes a second sound halfway through, and I considered taking a second copy of the samples for it. This is unnecessary, because Sound() without an argument always builds the same 6000 frames with the same values. One vector taken at the start serves both halves, and a comment where it is taken says so. The old sound is destroyed by Remake, but the vector holds its own copy, so nothing dangles.

None of this touches the process, the fixture header or the scripted host, and no existing expectation gets weaker. The one-sided EXPECT_NE checks are replaced by a check that implies them, since a changed sample in each channel already means that the vectors differ. What the tests should pin down is where samples change and in which sound: both margins intact, both channels filtered, a stopped preview without effect, and a run that completes after it.

@@ -20,6 +20,9 @@
 // process and a sound maker to shared helpers that do the running.
 const char kAllZeroText[] = "All frequency bands are set to zero. No filtering will be performed on the selected data.";
 const char kNoMemoryText[] = "There is not enough memory available to filter the selection.";
+
+// Frames that ParametricProcessTest::Sound leaves outside the selection at each end of the sound.
+const int32_t kFramesOutside = 100;
 
 // Called when the preset dialog is shown; it stores the page handle where `out` points, so that
 // variable must outlive the ParametricProcess call.
@@ -38,8 +41,42 @@
         EditContext* ctx = Remake(2, frames);
         // Both ends belong to the selection: with 6000 frames it runs from 100 to 5899, which
         // leaves 100 frames outside it on either side.
-        OdHostSound_SetSelection(sound_, 100, frames - 101);
+        OdHostSound_SetSelection(sound_, kFramesOutside, frames - kFramesOutside - 1);
         return ctx;
+    }
+
+    // Checks the samples of a sound made by Sound(), or of its preview, after a completed run:
+    // both channels have changed inside the selection and no sample has changed outside it. The
+    // bounds come from kFramesOutside and not from the context, which the process could alter.
+    // `what` names the sound in a failure.
+    static void ExpectOnlySelectionFiltered(const std::vector<int16_t>& before, const std::vector<int16_t>& after,
+                                            const char* what)
+    {
+        ASSERT_EQ(after.size(), before.size()) << what;
+        const int32_t frames = static_cast<int32_t>(before.size() / 2);
+        int32_t changedInside[2] = {0, 0};
+        int32_t changedOutside = 0;
+        int32_t firstOutside = -1;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            const bool selected = frame >= kFramesOutside && frame < frames - kFramesOutside;
+            for (int32_t channel = 0; channel < 2; ++channel) {
+                const size_t k = static_cast<size_t>(2 * frame + channel);
+                if (after[k] == before[k])
+                    continue;
+                if (selected) {
+                    ++changedInside[channel];
+                } else {
+                    ++changedOutside;
+                    if (firstOutside < 0)
+                        firstOutside = frame;
+                }
+            }
+        }
+        // Rounding may leave single samples of the selection at their old value, so only some
+        // change is asked of each channel.
+        EXPECT_GT(changedInside[0], 0) << what << ": first channel not filtered";
+        EXPECT_GT(changedInside[1], 0) << what << ": second channel not filtered";
+        EXPECT_EQ(changedOutside, 0) << what << ": changed outside the selection, first at frame " << firstOutside;
     }
 };
 
@@ -54,7 +91,7 @@
 
     EXPECT_EQ(ParametricProcess(ctx), 0);
     EXPECT_EQ(ctx->resultFlags, FIR_RESULT_FLAGS);
-    EXPECT_NE(Samples(), before);
+    ExpectOnlySelectionFiltered(before, Samples(), "run");
     EXPECT_TRUE(Messages().empty());
     EXPECT_GE(ClosingReads(ctx), 1);
     EXPECT_STREQ(OdScript_UndoText(), "Parametric EQ");
@@ -204,7 +241,10 @@
     // The page's answer to PDM_PREVIEW is 1 when the preview has filtered and 0 when it was
     // refused or cancelled, as the next test shows.
     EXPECT_EQ(PageAnswer(PDM_PREVIEW), 1);
-    EXPECT_NE(SamplesOf(OdHostSound_Preview(sound_)), before) << "the preview filtered its own sound";
+    // The preview sound started as a copy of the sound, so `before` is the reference for both.
+    ExpectOnlySelectionFiltered(before, SamplesOf(OdHostSound_Preview(sound_)), "preview");
+    ExpectOnlySelectionFiltered(before, Samples(), "run after the preview");
+    EXPECT_EQ(ctx->resultFlags, FIR_RESULT_FLAGS);
     EXPECT_EQ(preview->resultFlags, 0u);
     EXPECT_GE(ClosingReads(preview), 1);
 
@@ -232,6 +272,8 @@
     // Refused: the preview reports like the run, and closes its run with the host.
     EditContext* ctx = Sound();
     EditContext* preview = OdHostSound_PreparePreview(sound_);
+    // Sound() makes the same samples each time, so this copy serves the cancelled case below too.
+    const std::vector<int16_t> before = Samples();
     OdUiScript_PresetChooseText("2, 250 600 700 2000, 0 0 1");
     OdUiScript_PresetPreview(preview);
     EXPECT_EQ(ParametricProcess(ctx), 30);
@@ -239,6 +281,10 @@
     // One message comes from the preview and one from the run, which meets the same settings after
     // the dialog closes.
     EXPECT_EQ(Messages(), (std::vector<std::string>{kAllZeroText, kAllZeroText}));
+    // Neither the preview nor the run got past the design, so both sounds are as they were.
+    EXPECT_EQ(SamplesOf(OdHostSound_Preview(sound_)), before) << "refused preview";
+    EXPECT_EQ(Samples(), before) << "refused run";
+    EXPECT_EQ(ctx->resultFlags, 0u);
     // A refused preview still makes its closing read, unlike a refused run, which makes none.
     EXPECT_EQ(ClosingReads(preview), 1);
 
@@ -254,6 +300,10 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(ClosingReads(preview), 1);
     EXPECT_EQ(preview->resultFlags, 0u);
+    // The cancel stopped the preview before any sample changed and did not reach the run.
+    EXPECT_EQ(SamplesOf(OdHostSound_Preview(sound_)), before) << "cancelled preview";
+    ExpectOnlySelectionFiltered(before, Samples(), "run after the cancelled preview");
+    EXPECT_EQ(ctx->resultFlags, FIR_RESULT_FLAGS);
 }
 
 }  // namespace
